The rules for picking an audio device are written out twice, once for input and once for output, and partly repeated within each direction. The channel count a device needs before it is offered stands in three places per direction, so a change to one can easily leave the list, the default and the fallback disagreeing. Please give these rules, and the way channel pairs are labelled, a single definition that both directions share. Selections, fallbacks, channel labels, log texts and the existing functions' signatures must stay exactly as they are.

The code that chooses devices exists in two near copies. `inputDeviceWithName`, `defaultInputDevice` and `firstInputDevice` each loop over `compatibleInOrder()` and return the first device that passes a condition, or an empty `QJsonObject`. The three output functions do the same with other keys. The six loops differ only in the `if` line, so most of what I read there carries no information.

The repetition that matters most is the channel requirement. For input it is `intOf(device, "inputChannels") > 0`, and it appears in `devicesChanged`, in `defaultInputDevice` and in `firstInputDevice`. For output it is `intOf(device, "outputChannels") >= 2`, again in three places. The reason, that playback needs a stereo pair, is given only beside the one in `devicesChanged`. If somebody relaxes one of them and misses another, the fallback can pick a device that the list does not offer, or skip one that it does.

`selectInputDevice` and `selectOutputDevice` repeat the next layer. Both check whether the name is in the offered list, look it up if so, and otherwise try the default and then the first usable device. Both log which way it went. Only the member list, the lookup functions and one word in the log text differ. The comment that explains the fallback order stands only in the input version.

The label functions share a smaller piece. `inputChannelLabels` lists single channels and then pairs, while `outputChannelLabels` lists pairs only, and the pair loop is the same in both. The saved channel number is an index into these labels, so the two loops have to keep producing the same sequence for the same count. I would rather have one loop than two that must agree.

What separates the directions is data, not logic: a word for the log, the key of the channel count, the number of channels needed, the key that marks the direction and the key that marks the default. I put these five values in a small struct, `DeviceSide`, with one constant for each direction. The stereo requirement then becomes the number 2 in `kOutputSide`, with its reason directly above it, and `devicesChanged` asks the same `offered()` check as the lookups do.

The header stays untouched, so everything new lives in the anonymous namespace at the top of the file, next to `intOf`, `boolOf` and `nameOf`. The helpers receive the device list as a parameter, because they cannot call the private `compatibleInOrder()` themselves. The six public lookups remain as members and become single calls. The tests call `firstOutputDevice()` directly, so removing or renaming any of them is not an option.

I consider passing an `isInput` flag instead of a struct, but then every helper has to branch on the flag to find its keys, and the two directions are tangled together again inside each function. A class template with one specialisation per direction would also work, but it is heavy for five values. A plain struct read by ordinary functions suits the existing helpers, which already take the key as a `const char *`.

The shared choice also has to produce a log line, and `log()` is a member. I let `chooseDevice` fill a `QString` through a pointer and leave the logging to the two slots. The order of the messages is then unchanged: first the "Selecting" line, then the outcome, then whatever `setInputDeviceName` or `setOutputDeviceName` does. The slots keep their own steps after that point, since those touch different members, signals and settings, and folding them together would need more machinery than it saves.

One detail of the fallback disappears from the code without changing the result. Today the first usable device is tried only if the default is empty and `m_compatibleDevices` is not. With an empty table, `compatibleInOrder()` should give an empty list, so the search for the first device returns an empty object anyway. The extra test on `m_compatibleDevices` therefore decides nothing, and `chooseDevice` needs only the check for an empty default. An empty object still leads to an empty name and a channel count of 0, as it does now.

There is an asymmetry that I keep on purpose. A name is offered because of the channel count, but `inputDeviceWithName` and `outputDeviceWithName` select by the `isInput` and `isOutput` marks and do not look at the count. The marks probably agree with the counts in the tables the engine sends, but that would have to be checked before the two conditions could be merged. The struct therefore holds the mark separately, and `deviceWithName` tests exactly what the two functions test today.

Take a table with "D0" under key "0", which has one output channel, and "D1" under key "1", which has two, neither marked as the default output. If `selectOutputDevice("Gone")` is called, the name is not offered and the default search finds nothing. The search for the first output passes over "D0" because 1 is below 2, and it returns "D1". The log says that 'Gone' is not available and that it is falling back to default output 'D1'. With the shared helpers the comparison is 1 against `channelsNeeded`, which is 2, so the device and the text come out the same.

For the labels, four input channels give 1, 2, 3, 4, 1/2, 3/4 today. Under the new code the first loop yields the four single labels and `pairLabels(4)` appends 1/2 and 3/4, so index 4 is still the pair 1/2. Five output channels give 1/2 and 3/4 in both versions, because the loop stops when `i + 1` would be 6. A count of 0 gives an empty list in both directions.

The input comparison changes its form from `> 0` to `>= 1`. `intOf` returns an `int`, so the two accept the same values, and a missing count that reads as 0 is still rejected. The log text is built with the multi-argument `arg`, which replaces all placeholders in one pass. A device name that itself contains something like `%2` therefore comes through unaltered, which matters now that the "set as" message has a second placeholder for the direction.

Tests should pin the boundaries that now live in one place. A device with exactly one output channel must be absent from the output list and never be returned by `defaultOutputDevice` or `firstOutputDevice`, even when it is marked as the default. A device with one input channel must be accepted by the input counterparts. It is also worth covering a fallback where a default exists behind an earlier usable device, and one where no default exists, in both directions. The label sequences for 0, 1, 4 and 5 channels complete the set, and all of these should hold before and after the rewrite.

@@ -38,6 +38,78 @@
 QString nameOf(const QJsonObject &device)
 {
     return device.value(QLatin1String("name")).toString();
+}
+
+// One direction of the device table: its word in log lines, the keys that describe it, and how
+// many channels a device needs in that direction to be offered.
+struct DeviceSide
+{
+    QString word;
+    const char *channels;
+    int channelsNeeded;
+    const char *marked;
+    const char *isDefault;
+};
+const DeviceSide kInputSide{QStringLiteral("input"), "inputChannels", 1, "isInput", "isDefaultInput"};
+// Playback needs a stereo pair.
+const DeviceSide kOutputSide{QStringLiteral("output"), "outputChannels", 2, "isOutput", "isDefaultOutput"};
+
+bool offered(const QJsonObject &device, const DeviceSide &side)
+{
+    return intOf(device, side.channels) >= side.channelsNeeded;
+}
+// An empty object means that no device matches; the same holds for the lookups built on this.
+template <typename Predicate>
+QJsonObject firstMatching(const QList<QJsonObject> &devices, Predicate matches)
+{
+    for (const QJsonObject &device : devices) {
+        if (matches(device))
+            return device;
+    }
+    return QJsonObject();
+}
+// Goes by the table's mark for the direction, not by the channel count.
+QJsonObject deviceWithName(const QList<QJsonObject> &devices, const DeviceSide &side, const QString &name)
+{
+    return firstMatching(devices, [&](const QJsonObject &device) {
+        return nameOf(device) == name && boolOf(device, side.marked);
+    });
+}
+QJsonObject defaultDevice(const QList<QJsonObject> &devices, const DeviceSide &side)
+{
+    return firstMatching(devices, [&](const QJsonObject &device) {
+        return offered(device, side) && boolOf(device, side.isDefault);
+    });
+}
+QJsonObject firstDevice(const QList<QJsonObject> &devices, const DeviceSide &side)
+{
+    return firstMatching(devices, [&](const QJsonObject &device) { return offered(device, side); });
+}
+// The device to use when name is asked for; *report receives the log line that tells the outcome.
+QJsonObject chooseDevice(const QList<QJsonObject> &devices, const QStringList &offeredNames,
+                         const DeviceSide &side, const QString &name, QString *report)
+{
+    if (offeredNames.contains(name)) {
+        const QJsonObject device = deviceWithName(devices, side, name);
+        *report = QStringLiteral("AudioManager - %1 set as %2 device").arg(nameOf(device), side.word);
+        return device;
+    }
+    // The system default is preferred, then the first device that can be offered. If neither
+    // exists the object is empty, and so are the name and labels derived from it.
+    QJsonObject device = defaultDevice(devices, side);
+    if (device.isEmpty())
+        device = firstDevice(devices, side);
+    *report = QStringLiteral("AudioManager - '%1' is not available, falling back to default %2 '%3'")
+                  .arg(name, side.word, nameOf(device));
+    return device;
+}
+// "1/2", "3/4" and so on; an odd last channel has no pair.
+QStringList pairLabels(int channels)
+{
+    QStringList labels;
+    for (int i = 1; i + 1 <= channels; i += 2)
+        labels.append(QStringLiteral("%1/%2").arg(i).arg(i + 1));
+    return labels;
 }
 } // namespace
 
@@ -176,11 +248,11 @@
             rateTexts.append(QString::number(rate.toDouble(), 'g', 15));
         }
         if (boolOf(device, "probed") && has48k) {
-            if (intOf(device, "inputChannels") > 0)
+            // A device with one output and no inputs still enters the compatible table but is
+            // offered in neither list.
+            if (offered(device, kInputSide))
                 m_inputDevices.append(name);
-            // Playback needs a stereo pair. A device with one output and no inputs still enters
-            // the compatible table but is offered in neither list.
-            if (intOf(device, "outputChannels") >= 2)
+            if (offered(device, kOutputSide))
                 m_outputDevices.append(name);
             m_compatibleDevices.insert(it.key(), device);
             log(QStringLiteral("AudioManager - %1 is compatible - input channels: %2 output channels: %3 supported sample rates: %4")
@@ -225,56 +297,32 @@
 // returned; an empty object means none was found.
 QJsonObject AudioManager::inputDeviceWithName(const QString &name) const
 {
-    for (const QJsonObject &device : compatibleInOrder()) {
-        if (nameOf(device) == name && boolOf(device, "isInput"))
-            return device;
-    }
-    return QJsonObject();
+    return deviceWithName(compatibleInOrder(), kInputSide, name);
 }
 
 QJsonObject AudioManager::outputDeviceWithName(const QString &name) const
 {
-    for (const QJsonObject &device : compatibleInOrder()) {
-        if (nameOf(device) == name && boolOf(device, "isOutput"))
-            return device;
-    }
-    return QJsonObject();
+    return deviceWithName(compatibleInOrder(), kOutputSide, name);
 }
 
 QJsonObject AudioManager::defaultInputDevice() const
 {
-    for (const QJsonObject &device : compatibleInOrder()) {
-        if (intOf(device, "inputChannels") > 0 && boolOf(device, "isDefaultInput"))
-            return device;
-    }
-    return QJsonObject();
+    return defaultDevice(compatibleInOrder(), kInputSide);
 }
 
 QJsonObject AudioManager::firstInputDevice() const
 {
-    for (const QJsonObject &device : compatibleInOrder()) {
-        if (intOf(device, "inputChannels") > 0)
-            return device;
-    }
-    return QJsonObject();
+    return firstDevice(compatibleInOrder(), kInputSide);
 }
 
 QJsonObject AudioManager::defaultOutputDevice() const
 {
-    for (const QJsonObject &device : compatibleInOrder()) {
-        if (intOf(device, "outputChannels") >= 2 && boolOf(device, "isDefaultOutput"))
-            return device;
-    }
-    return QJsonObject();
+    return defaultDevice(compatibleInOrder(), kOutputSide);
 }
 
 QJsonObject AudioManager::firstOutputDevice() const
 {
-    for (const QJsonObject &device : compatibleInOrder()) {
-        if (intOf(device, "outputChannels") >= 2)
-            return device;
-    }
-    return QJsonObject();
+    return firstDevice(compatibleInOrder(), kOutputSide);
 }
 
 // Single channels come first, then pairs: 4 channels give 1, 2, 3, 4, 1/2, 3/4, so index 4 is the
@@ -285,8 +333,7 @@
     QStringList labels;
     for (int i = 1; i <= channels; ++i)
         labels.append(QString::number(i));
-    for (int i = 1; i + 1 <= channels; i += 2)
-        labels.append(QStringLiteral("%1/%2").arg(i).arg(i + 1));
+    labels += pairLabels(channels);
     return labels;
 }
 
@@ -294,28 +341,15 @@
 // starts at zero-based device channel 2 * i.
 QStringList AudioManager::outputChannelLabels(int channels)
 {
-    QStringList labels;
-    for (int i = 1; i + 1 <= channels; i += 2)
-        labels.append(QStringLiteral("%1/%2").arg(i).arg(i + 1));
-    return labels;
+    return pairLabels(channels);
 }
 
 void AudioManager::selectInputDevice(const QString &name)
 {
     log(QStringLiteral("AudioManager - Selecting %1 as input device...").arg(name));
-    QJsonObject device;
-    if (m_inputDevices.contains(name)) {
-        device = inputDeviceWithName(name);
-        log(QStringLiteral("AudioManager - %1 set as input device").arg(nameOf(device)));
-    } else {
-        // The system default is preferred, then the first device with inputs. If neither exists
-        // the object is empty, and so are the name and labels derived from it.
-        device = defaultInputDevice();
-        if (device.isEmpty() && !m_compatibleDevices.isEmpty())
-            device = firstInputDevice();
-        log(QStringLiteral("AudioManager - '%1' is not available, falling back to default input '%2'")
-                .arg(name, nameOf(device)));
-    }
+    QString report;
+    const QJsonObject device = chooseDevice(compatibleInOrder(), m_inputDevices, kInputSide, name, &report);
+    log(report);
     // A fallback's name is saved as well, so it replaces the earlier choice in the settings.
     setInputDeviceName(nameOf(device));
     m_inputChannelLabels = inputChannelLabels(intOf(device, "inputChannels"));
@@ -328,17 +362,9 @@
 void AudioManager::selectOutputDevice(const QString &name)
 {
     log(QStringLiteral("AudioManager - Selecting %1 as output device...").arg(name));
-    QJsonObject device;
-    if (m_outputDevices.contains(name)) {
-        device = outputDeviceWithName(name);
-        log(QStringLiteral("AudioManager - %1 set as output device").arg(nameOf(device)));
-    } else {
-        device = defaultOutputDevice();
-        if (device.isEmpty() && !m_compatibleDevices.isEmpty())
-            device = firstOutputDevice();
-        log(QStringLiteral("AudioManager - '%1' is not available, falling back to default output '%2'")
-                .arg(name, nameOf(device)));
-    }
+    QString report;
+    const QJsonObject device = chooseDevice(compatibleInOrder(), m_outputDevices, kOutputSide, name, &report);
+    log(report);
     setOutputDeviceName(nameOf(device));
     m_outputChannelLabels = outputChannelLabels(intOf(device, "outputChannels"));
     emit outputDeviceChannelsChanged();
